The rectangle tests measure only rectangles with edges in the usual order. Extend them to cover swapped edges: negative width and height, the centre, emptiness, and a corner moved past its opposite before normalising. Callers may hit this state, so it should be pinned down.

The query checks around is_empty and is_null use a zero-width rectangle and a default one, and neither has its right edge left of its left edge. In the editing test, reversed starts as (5, 6, 1, 2), but it is normalised at once and only the result is compared. What a rectangle reports while its edges are still swapped therefore goes unchecked there. The header does define that state: get_width and get_height go negative, and is_empty holds unless left < right and top < bottom.

I want the swapped state checked both when a rectangle is built that way and when a change brings it about. For the second case I write through get_bottom_right, because it refers to the rectangle's own fields and so leads plainly to crossed edges. Deflating a rectangle by more than its size would probably cross them too, but that rests on how inflate treats such amounts, which I would still have to check. I also leave out normalising a rectangle with only one swapped pair, since the existing check covers only both pairs together.

For (10, 8, 4, 5) the width is 4 - 10 = -6 and the height is 5 - 8 = -3. The centre is (7, 6), because 13 / 2 drops the half. The rectangle is empty, yet not null, as its fields are not zero. With (4, 8, 10, 5) only top and bottom are swapped, and that alone has to make it empty. This guards against a version of is_empty that requires both pairs to be wrong.

In the editing case, (1, 2, 5, 6) gets its bottom right corner set to (-3, -4). The fields must then read (1, 2, -3, -4) with size (-4, -6), which shows that nothing reorders them on the way. After normalize the rectangle is (-3, -4, 1, 2) and no longer empty. These values also take normalize through negative coordinates, while reversed uses positive ones. The existing expectations stay as they are, and the library needs no change.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(r.is_empty());
     EXPECT_TRUE(ztk::rect(0, 0, 0, 5).is_empty());
     EXPECT_TRUE(ztk::rect().is_null());
+    // Swapped edges give negative measurements instead of absolute ones; the centre stays between
+    // the edges.
+    const ztk::rect swapped(10, 8, 4, 5);
+    EXPECT_EQ(swapped.get_width(), -6);
+    EXPECT_EQ(swapped.get_height(), -3);
+    EXPECT_EQ(swapped.get_center(), ztk::point(7, 6));
+    EXPECT_TRUE(swapped.is_empty());
+    EXPECT_FALSE(swapped.is_null());
+    // One swapped pair is enough to make a rectangle empty.
+    EXPECT_TRUE(ztk::rect(4, 8, 10, 5).is_empty());
     EXPECT_EQ(ztk::rect(ztk::point(1, 2), ztk::size(3, 4)), ztk::rect(1, 2, 4, 6));
     EXPECT_EQ(r.to_string("%ld,%ld,%ld,%ld"), "0,0,5,5");
 }
@@ -101,6 +111,15 @@
     ztk::rect reversed(5, 6, 1, 2);
     reversed.normalize();
     EXPECT_EQ(reversed, ztk::rect(1, 2, 5, 6));
+
+    // A corner moved past the opposite one leaves the edges swapped until normalize is called.
+    ztk::rect crossed(1, 2, 5, 6);
+    crossed.get_bottom_right() = ztk::point(-3, -4);
+    EXPECT_EQ(crossed, ztk::rect(1, 2, -3, -4));
+    EXPECT_EQ(crossed.get_size(), ztk::size(-4, -6));
+    crossed.normalize();
+    EXPECT_EQ(crossed, ztk::rect(-3, -4, 1, 2));
+    EXPECT_FALSE(crossed.is_empty());
 
     const ztk::rect a(0, 0, 10, 10), b(5, 5, 15, 15), apart(20, 20, 30, 30);
     EXPECT_EQ(a & b, ztk::rect(5, 5, 10, 10));
